The LV2 host tests compare the LV2 plug-in's audio with the VST3's, and a restored copy's with its original, but some of these checks can pass when they should fail. A NaN sample in the settings or saved-state comparison counts as no difference. Two plug-ins that both ignore their settings pass as equal, and so do two silent ones in the saved-state test. No test turns a part's switch off. Please close these gaps. When audio that should match does not, the failure should say which channel differs, where it starts and by how much.

The audio tests here rest on one idea: two plug-in instances with the same settings must produce identical samples. The settings test and the saved-state test both express it as a loop that keeps the largest absolute difference and then expects that value to be 0.0f. The part-output test instead compares whole channels with `EXPECT_EQ`. I want one comparison for all three, because the loop has a hole and neither form gives a useful failure message.

The hole is NaN. The loop computes `std::max (largestDifference, std::abs (a - b))`, and `std::max` returns its first argument unless the first is less than the second. Suppose the LV2 plug-in produces NaN where the VST3 produces 0.1f. The difference is NaN, the comparison 0.0f < NaN is false, and `largestDifference` stays 0.0f. The test then reports that both plug-ins sound the same, although one of them is producing broken output.

With a direct comparison of the samples, the same input gives the right answer. NaN == 0.1f is false, so the sample is counted as differing and the check fails. I therefore decide the result from the number of unequal samples and keep the largest difference only for the message. That figure can still miss a NaN for the reason above, but the message also prints both values at the first differing sample. NaN in both signals at the same place now fails too, which is what I want, since no plug-in should output it.

The message matters because these checks cover a lot of data. With 200 blocks of 512 samples, each channel holds 102400 samples. Take a right channel that first differs at sample 60000, with 0.25 against 0.125. Today `play` joins both channels into one list and the failure reports only a largest difference of 0.125. The position is lost, and so is the channel. The new check names channel 1, sample 60000 and block 117, along with the two values and the count of differing samples.

To get there, `play` returns the two main channels separately rather than end to end. It still takes only the first two channels of what `playChannels` returns, because the settings test and the state test are about the main output, and I do not want them to depend on how many channels a format offers by default. The per-channel check returns a `::testing::AssertionResult`, the usual googletest way to attach an explanation to a boolean. A wrapper applies it to every channel and requires the channel counts to match. Unequal lengths are reported as a failure as well, so the separate size assertions can go.

I considered leaving the loops in place and adding `std::isfinite` checks next to them. That would close the NaN hole, but it would leave two copies of the comparison and say nothing about position. I also considered plain `EXPECT_EQ` on the vectors everywhere, as the part-output test does. It handles NaN correctly, but on failure it prints the beginning of two very long lists, which are probably identical there. An explicit first index is far more helpful.

The second weakness is in the settings test. It moves the parameters in both plug-ins, compares the values held on the host side and then compares the audio. If both plug-ins ignored the values and played the default loop, the host-side values would still agree and the audio would still be identical. I add a third instance, left at its defaults, and require the moved LV2 plug-in to sound different from it. The existing peak check of 0.005f stays, still taken from the VST3's two main channels.

The saved-state test has the same blind spot, and another besides. It has no peak check, so an original and a copy that are both silent would pass. I give it the 0.005f threshold already used in the settings test, and I lengthen its playback from 100 to 200 blocks so that the threshold applies to the same stretch of music. It also compares the original with an instance that never receives the state. If that instance sounded the same as the original, the match between original and copy would prove nothing about the state.

Moving the parameters is written out twice, in the settings test and the state test, with the same formula. I make it one helper so that the two tests cannot drift apart. The values stay exactly as they are. Kick sound, at index 1 with a default of 0, goes to 0.38, and a switch such as Kick on is set to 1.0. The helper contains an `ASSERT_EQ` on the number of parameters, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

The switch rule exposes a third gap. The comment in the settings test says that every parameter is moved away from its default, but the four switches are on by default and the formula sets them to on again. So those four of the 24 parameters are never moved in the sound comparison. Turning them off in the same test is not an option, since silencing the parts would take the other parameters' effects with them. I correct the comment and cover the switches in a test of their own.

The new test turns off one switch at a time, in a fresh LV2 instance and a fresh VST3 instance, and requires equal audio. It also requires that the result is not silent and that it differs from the whole loop. The part-output test already expects every part channel to rise above 0.01 within 200 blocks at the default settings, so removing any one part has to change the main output over the same length. For the remaining parts I ask only for a peak above zero, because I have no firm basis for a higher figure for each combination.

I use fresh instances for each switch so that no reverb tail or earlier setting carries over from the previous round. That costs a few more plug-in loads, which is acceptable in a host test. The test finds the switches through the " on" ending of their names, the convention that the expected-parameter table documents for the LV2 tests. It also counts them and expects `numParts`, so a renamed switch cannot silently drop out of the loop. A trace with the parameter's identifier tells a failure on the clap from one on the hats.

In the part-output test I change only how equality is reported. Its two peak checks use `std::max_element`, which looks at positive samples only. Replacing that with an absolute peak would make those checks slightly easier to pass, so I leave them alone. The new absolute peak helper serves the main-output tests, where the settings test already measures absolute values.

What the tests should pin down is then clear. Equal settings give equal samples with NaN counted as a mismatch, settings and saved states really reach the sound, and each part's switch works the same in both formats. These expectations follow from checks that the tests already make, apart from the LV2 switches themselves. Those go through the same parameter call as the other values, so I expect them to hold with the plug-in as it is. `std::size` is used to walk the expected parameters, so `<iterator>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,13 +28,74 @@
     const juce::File lv2Bundle = juce::File { VELMORA_LV2_BINARY }.getParentDirectory();
     const juce::File vst3Bundle = builtVst3Bundle();
 
-    // Both channels of the main output, one after the other.
-    std::vector<float> play (juce::AudioPluginInstance& plugin, int blocks)
+    // One vector of samples per channel, as playChannels gives them.
+    using Audio = std::vector<std::vector<float>>;
+
+    // Both channels of the main output.
+    Audio play (juce::AudioPluginInstance& plugin, int blocks)
     {
         auto channels = playChannels (plugin, blocks);
-        auto samples = channels[0];
-        samples.insert (samples.end(), channels[1].begin(), channels[1].end());
-        return samples;
+        channels.resize (2);
+        return channels;
+    }
+
+    float peakOf (const Audio& audio)
+    {
+        float peak = 0.0f;
+        for (const auto& channel : audio)
+            for (const auto sample : channel)
+                peak = std::max (peak, std::abs (sample));
+        return peak;
+    }
+
+    // Whether two channels hold equal samples; if not, where they part and by how much. The samples
+    // themselves are compared, as a NaN would get lost in the largest difference.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+        size_t differing = 0;
+        size_t first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, by up to " << largest << "; the first is "
+               << first << ", in block " << first / 512 << ": " << actual[first] << " against " << expected[first];
+    }
+
+    void expectSameAudio (const Audio& actual, const Audio& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t c = 0; c < actual.size(); ++c)
+            EXPECT_TRUE (sameSamples (actual[c], expected[c])) << "channel " << c;
+    }
+
+    // Whether the parameter at `index` switches a part on and off.
+    bool isSwitch (size_t index) { return juce::String (expectedParameters[index].name).endsWith (" on"); }
+
+    // Every parameter but the switches away from its default, the same way in any instance. The
+    // switches are on, so all four parts keep playing.
+    void moveParameters (juce::AudioPluginInstance& plugin)
+    {
+        const auto parameters = ourParameters (plugin);
+        ASSERT_EQ (parameters.size(), 24u);
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto moved =
+                std::fmod (parameters[i]->getDefaultValue() + 0.37f + 0.01f * static_cast<float> (i), 1.0f);
+            parameters[i]->setValueNotifyingHost (isSwitch (i) ? 1.0f : moved);
+        }
     }
 
     // One block, so that a plug-in hosted through LV2 takes the values its ports were given.
@@ -95,19 +157,11 @@
     ASSERT_NE (fromLv2, nullptr);
     ASSERT_NE (fromVst3, nullptr);
 
-    // Every parameter away from its default, the same way in both; all four parts keep playing.
+    const auto atDefaults = loadLv2();
+    ASSERT_NE (atDefaults, nullptr);
+
     for (auto* plugin : { fromLv2.get(), fromVst3.get() })
-    {
-        const auto parameters = ourParameters (*plugin);
-        ASSERT_EQ (parameters.size(), 24u);
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            const auto isSwitch = juce::String (expectedParameters[i].name).endsWith (" on");
-            const auto moved =
-                std::fmod (parameters[i]->getDefaultValue() + 0.37f + 0.01f * static_cast<float> (i), 1.0f);
-            parameters[i]->setValueNotifyingHost (isSwitch ? 1.0f : moved);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (moveParameters (*plugin));
 
     const auto lv2Parameters = ourParameters (*fromLv2);
     const auto vst3Parameters = ourParameters (*fromVst3);
@@ -116,17 +170,11 @@
 
     const auto lv2Audio = play (*fromLv2, 200);
     const auto vst3Audio = play (*fromVst3, 200);
-    ASSERT_EQ (lv2Audio.size(), vst3Audio.size());
-
-    float peak = 0.0f;
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < lv2Audio.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (vst3Audio[i]));
-        largestDifference = std::max (largestDifference, std::abs (lv2Audio[i] - vst3Audio[i]));
-    }
-    EXPECT_GT (peak, 0.005f);
-    EXPECT_EQ (largestDifference, 0.0f);
+    expectSameAudio (lv2Audio, vst3Audio);
+    EXPECT_GT (peakOf (vst3Audio), 0.005f);
+
+    // Two plug-ins that both ignored their settings would sound the same as well.
+    EXPECT_FALSE (lv2Audio == play (*atDefaults, 200)) << "the settings do not reach the sound";
 }
 
 // An LV2 host cannot switch a plug-in's outputs on or off, only leave them unconnected, so there the
@@ -161,10 +209,10 @@
 
     EXPECT_GT (*std::max_element (wholeLoop[0].begin(), wholeLoop[0].end()), 0.05f);
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ (lv2Audio[c], wholeLoop[c]) << "main channel " << c;
+        EXPECT_TRUE (sameSamples (lv2Audio[c], wholeLoop[c])) << "main channel " << c;
     for (size_t c = 2; c < 10; ++c)
     {
-        EXPECT_EQ (lv2Audio[c], vst3Audio[c]) << "part channel " << c;
+        EXPECT_TRUE (sameSamples (lv2Audio[c], vst3Audio[c])) << "part channel " << c;
         EXPECT_GT (*std::max_element (lv2Audio[c].begin(), lv2Audio[c].end()), 0.01f) << "part channel " << c;
     }
 }
@@ -183,6 +231,40 @@
         expectSameNotes (playScript (*plugin, script), notesOfTheExport (script, defaults.settings()),
                          script.loopEnd < 100.0 ? "a host loop" : "8 s from beat 7.5");
     }
+}
+
+// The switches are the parameters that moveParameters leaves on: here each is turned off by itself.
+TEST_F (Lv2Host, PlaysTheSameAudioAsTheVst3WithEachPartSwitchedOff)
+{
+    const auto allOn = loadLv2();
+    ASSERT_NE (allOn, nullptr);
+    const auto wholeLoop = play (*allOn, 200);
+
+    int switches = 0;
+    for (size_t i = 0; i < std::size (expectedParameters); ++i)
+    {
+        if (! isSwitch (i))
+            continue;
+
+        ++switches;
+        SCOPED_TRACE (expectedParameters[i].id);
+        const auto fromLv2 = loadLv2();
+        const auto fromVst3 = loadVst3();
+        ASSERT_NE (fromLv2, nullptr);
+        ASSERT_NE (fromVst3, nullptr);
+        for (auto* plugin : { fromLv2.get(), fromVst3.get() })
+        {
+            const auto parameters = ourParameters (*plugin);
+            ASSERT_EQ (parameters.size(), 24u);
+            parameters[i]->setValueNotifyingHost (0.0f);
+        }
+
+        const auto lv2Audio = play (*fromLv2, 200);
+        expectSameAudio (lv2Audio, play (*fromVst3, 200));
+        EXPECT_GT (peakOf (lv2Audio), 0.0f);
+        EXPECT_FALSE (lv2Audio == wholeLoop) << "the switch changes nothing";
+    }
+    EXPECT_EQ (switches, numParts);
 }
 
 // The factory loops are the bundle's presets: a host lists them by name, and loading one sets its loop.
@@ -212,14 +294,7 @@
     const auto original = loadLv2();
     ASSERT_NE (original, nullptr);
 
-    const auto parameters = ourParameters (*original);
-    ASSERT_EQ (parameters.size(), 24u);
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto isSwitch = juce::String (expectedParameters[i].name).endsWith (" on");
-        const auto moved = std::fmod (parameters[i]->getDefaultValue() + 0.37f + 0.01f * static_cast<float> (i), 1.0f);
-        parameters[i]->setValueNotifyingHost (isSwitch ? 1.0f : moved);
-    }
+    ASSERT_NO_FATAL_FAILURE (moveParameters (*original));
     applyParameters (*original);
 
     juce::MemoryBlock state;
@@ -230,13 +305,14 @@
     copy->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
     // The copy plays what the original plays, though its ports were never touched.
-    const auto fromOriginal = play (*original, 100);
-    const auto fromCopy = play (*copy, 100);
-    ASSERT_EQ (fromOriginal.size(), fromCopy.size());
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < fromCopy.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (fromCopy[i] - fromOriginal[i]));
-    EXPECT_EQ (largestDifference, 0.0f);
+    const auto fromOriginal = play (*original, 200);
+    expectSameAudio (play (*copy, 200), fromOriginal);
+    EXPECT_GT (peakOf (fromOriginal), 0.005f);
+
+    // An instance without the state plays something else: it is the state that makes the two alike.
+    const auto untouched = loadLv2();
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_FALSE (play (*untouched, 200) == fromOriginal) << "the original plays the default loop";
 }
 
 } // namespace velmora::testing
